The robustness test is meant to play the same random songs from its fixed seeds everywhere, but the cells a seed produces depend on the compiler that builds the test. An invariant that breaks in one build may therefore not break in another with the same seed. Make each seed give the same cells under every compiler, and have a test pin that down.

The cell loop first draws `effect` in its own statement and then passes the note, instrument, volume and parameter draws as arguments of one `put` call. Each argument calls `r.byte()`, which advances the generator. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may run these draws from left to right, from right to left, or in another order. The seed fixes the stream of bytes, but not which field gets which byte.

A generator in state 1 shows the effect. Its first bytes are 132, 0, 149, 179, 34, 235 and 70, and `effect` becomes 132 % 40 = 12 in any case. Evaluated left to right, the call gives note 0, instrument 5, volume 34 and parameter 235. Evaluated right to left, it gives parameter 0, volume 149, instrument 4 and note 70. The second order also uses seven bytes instead of six, because the note draw takes an extra byte when its test value is odd. From there every later cell is shifted as well. The seed printed with the voice assertion is then of little use to someone with a different compiler.

I will move the draws into a helper, `random_cell`, which fills a `NoteCell` one statement at a time, so the order is fixed by the language. A braced `NoteCell` initializer would also be evaluated left to right, but that guarantee is easy to miss, and turning the same list back into call arguments would quietly bring the problem back. I keep the order effect, note, instrument, volume, parameter, so a compiler that already evaluates left to right keeps its present songs. The loop can then assign the result through `cell`, which returns a reference to the cell of a pattern, row and channel. The ranges and odds of every field stay as they are.

A separate test should pin literal values, because comparing two calls in the same build would pass with any order. Two consecutive cells from state 1 are enough. The first takes the branch without a note and draws instrument 5. The second has effect 30, note 238, instrument 0, volume 146 and parameter 9, so it takes the branch that draws a note, and it also proves that the first cell consumed exactly six bytes. Its instrument is 0 although the instrument draw is taken, because `% 6` can yield 0. The present comment promises 1 to 5 there, so I will correct it when it moves to the helper.

Builds whose compiler used another order will play different songs from now on. The invariants are meant to hold for any cells, so they should probably hold for these too, but the full test still has to be run with such a compiler and in the sanitizer build.

@@ -54,6 +54,38 @@
     for (uint8_t& slot : instrument->keymap) slot = r->byte() % 20;
 }
 
+// Effects run from 0 to 39. Half the cells draw a note and two thirds an instrument from 0 to 5,
+// though only three exist. Every volume and parameter byte is random.
+NoteCell random_cell(Random* r) {
+    // One draw per statement: the order of draws within a call's arguments is up to the compiler,
+    // and a seed must give the same song everywhere.
+    NoteCell drawn = {};
+    drawn.effect = r->byte() % 40;
+    drawn.note = r->byte() % 2 ? r->byte() : 0;
+    drawn.instrument = r->byte() % 3 ? r->byte() % 6 : 0;
+    drawn.volume = r->byte();
+    drawn.param = r->byte();
+    return drawn;
+}
+
+TEST(Robustness, ASeedGivesTheSameCellsEverywhere) {
+    Random r = {1};
+    // The bytes drawn are 132, 0, 149, 179, 34, 235: no note.
+    const NoteCell first = random_cell(&r);
+    EXPECT_EQ(first.effect, 12);
+    EXPECT_EQ(first.note, 0);
+    EXPECT_EQ(first.instrument, 5);
+    EXPECT_EQ(first.volume, 34);
+    EXPECT_EQ(first.param, 235);
+    // Then 70, 35, 238, 4, 0, 146, 9: a note, and an instrument draw that gives 0.
+    const NoteCell second = random_cell(&r);
+    EXPECT_EQ(second.effect, 30);
+    EXPECT_EQ(second.note, 238);
+    EXPECT_EQ(second.instrument, 0);
+    EXPECT_EQ(second.volume, 146);
+    EXPECT_EQ(second.param, 9);
+}
+
 TEST(Robustness, RandomCellsAndInstrumentsKeepTheInvariants) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         Random r = {seed * 2654435761u};
@@ -80,14 +112,7 @@
         sample_of(*built, 0)->finetune = static_cast<int8_t>(r.byte());
         for (int p = 0; p < 3; ++p)
             for (int row = 0; row < song->patterns[p].rows; ++row)
-                for (int ch = 0; ch < shape.channels; ++ch) {
-                    // Effects run from 0 to 39. Half the cells carry a random note and two thirds
-                    // an instrument from 1 to 5, though only three exist. Every volume and
-                    // parameter byte is random.
-                    const uint8_t effect = r.byte() % 40;
-                    put(*built, p, row, ch, r.byte() % 2 ? r.byte() : 0, r.byte() % 3 ? r.byte() % 6 : 0,
-                        r.byte(), effect, r.byte());
-                }
+                for (int ch = 0; ch < shape.channels; ++ch) cell(*built, p, row, ch) = random_cell(&r);
         start_playback(song);
         // The ramp length and its reciprocal are set together before any mixing.
         volume_ramp_frames = 128;
